Logout, kill and Ctrl+C are only handled once the main window is open. While start-up waits at one of its message boxes, SIGTERM, SIGHUP or SIGINT kills the program on the spot: nothing is tidied up, and whatever start-up had still to tell the user is lost.

Such a signal should close the box and end the program in order with status 128 plus the signal number, including at the box about an unusable home folder. Start-up's findings should then go to the error stream. A signal during final shutdown should no longer cut it short. With the window open, signals must work as today.

The last thing `main()` does before `app.exec()` is to create a `TerminationSignals` object and connect its `received` signal to a lambda. That lambda calls `end_jobs_on_signal` and then `app.exit(128 + signal_number)`. Until that object exists, SIGTERM, SIGHUP and SIGINT keep their default action, which is to kill the process.

That would hardly matter if start-up were a short run of code that never waits, but it does wait. `dialogs.show_error` reports a home folder that cannot be created or entered. `start_error_reporting` shows a box when the error log cannot be made. `open_main_window` shows what start-up found and runs the dependency check. Each of these boxes runs its own event loop and can stay open for as long as nobody answers it, so a logout at that moment is quite ordinary.

When the default action strikes there, no destructor in `main()` runs. The error reporting session held in `errors` is meant to close its log and delete empty logs when it ends, and that does not happen. The texts in `start` are a worse loss. `settle_interrupted_outputs` has already dealt with the marks of a crashed run by the time its message is appended to `start.notices`, so the next start will probably have nothing left to report. The user would never learn where the partial output went.

The obvious first idea is to move the existing object and its lambda further up, but that is not enough. `QCoreApplication::exit` ends the event loops that are running now, and `exec()` clears the quit request when it begins. If a signal closed a start-up box, `open_main_window` would return normally, `app.exec()` would start afresh, and the program would carry on as if nobody had asked it to stop. The signal therefore has to be remembered, and start-up has to look at it.

I put both halves into one small class, `OutsideEnd`, in the anonymous namespace. It owns the `TerminationSignals` object, keeps the signal's number, and does what the lambda did, in the same order: end the jobs first, then exit with 128 plus the number. Start-up calls `requested()` after the steps that can show a box. A bare `int` captured by a lambda in `main()` would also work, but the workspace root arrives later than the handler, and two loose variables shared with a lambda are harder to follow than an object that says what they are for.

I create it just before `dialogs`, ahead of the first box. The workspace is not known yet at that point, so `end()` calls `end_jobs_on_signal` only when a root has been set. I set the root right after `prepare_workspace`, which has then made the folders. No job can be running earlier than that, because the program core that owns the queue is made afterwards, so skipping the call loses nothing.

Take a start in which a damaged INI file was repaired, with SIGTERM arriving while the box about it is open. Under the present lines the process dies from signal 15, and `errors`, `window` and `core` are never destroyed. Under the new lines the box's loop ends, any later box returns at once because the quit request still stands, and `open_main_window` returns. The check after it prints the repair text to stderr, and `main()` returns 143, with its objects destroyed in the usual order.

The home folder box is the second case. Today, Ctrl+C there kills the process through signal 2, and pressing OK returns 1. With the new lines Ctrl+C closes the box and gives 130, while pressing OK still gives 1. The message itself is printed to stderr before the box opens, so there is nothing further to say on that path.

I check once after `start_error_reporting` and once after `open_main_window`. The first check keeps the window from being built at all when the signal came at the box about the error log. The second covers the boxes inside `open_main_window`. In that case the window may appear briefly before it is destroyed, because I can only look once the function has returned. A file named on the command line is not opened either, since that waits for the event loop, which never starts.

`end_start_up` prints the messages, repairs and notices together. When the signal came halfway through the boxes I cannot tell which ones were already read, so a text may be both shown and printed. I prefer a repeated line to a missing one. While error reporting is active the error stream also feeds the run's error log, so these lines should survive there even when the program was started from a menu and has no terminal. A start with no findings prints nothing.

A signal can also arrive while start-up is busy and no event loop is running, for example during `prepare_workspace`. The handler only writes the number into a pipe, so the signal waits there until the next box or `app.exec()` reads it, and then the program ends. Today it would die immediately. I considered calling `processEvents()` between the steps to notice it sooner, but that would deliver other events at odd moments of start-up in exchange for a very short gain.

The lifetime of the handler changes at the other end too. At present `termination` is declared last, so it is destroyed first, and a signal during the remaining teardown has its default action and cuts that teardown off. `outside` is declared before `dialogs`, `core`, `errors` and `window`, so it outlives them, and a second signal during teardown no longer interrupts the writing of settings or the closing of the log. The price is that a teardown that hangs needs SIGKILL.

Once `app.exec()` is running, nothing changes for a signal: the jobs' processes end, their outputs are kept under a partial name, and the exit status is computed the same way. If the pipe or the handlers cannot be set up, the signals simply keep their default action, as they do now. I include `core/app/workspace_start.h` directly because the new helper takes a `StartUp` by name.

A test should run the built program on a platform that needs no display, with a damaged configuration file, and send SIGTERM while the warning box is open. It should expect status 143, the repair text on stderr and no empty error log left behind. A second case with an unusable home folder should expect 130 after SIGINT. A third should signal the program with its window open and expect the same status as today, so that the normal path is pinned as well.

@@ -2,6 +2,7 @@
 #include "app/program_start.h"
 #include "core/app/command_line.h"
 #include "core/app/home_folder.h"
+#include "core/app/workspace_start.h"
 #include "core/jobs/program_end.h"
 #include "core/jobs/running_outputs.h"
 #include "core/platform/platform.h"
@@ -26,10 +27,59 @@
 
 namespace {
 
+// The program's end from outside (SIGTERM, SIGHUP, SIGINT: logout, kill, Ctrl+C), from before its
+// first box until main() returns. While app.exec() runs, a signal ends it. Before that, start-up
+// may be waiting at a box, whose own loop is the only one there is: the signal closes the box and
+// is kept here, and start-up asks for it after the steps that can show one, since app.exec() would
+// begin afresh and know nothing of it.
+class OutsideEnd {
+public:
+    OutsideEnd() {
+        QObject::connect(&termination, &sonabrel::TerminationSignals::received, &termination,
+                         [this](int number) { end(number); });
+    }
+    OutsideEnd(const OutsideEnd&) = delete;
+    OutsideEnd& operator=(const OutsideEnd&) = delete;
+
+    // The workspace whose jobs end with the program; until it is set there are none to end.
+    void set_workspace_root(const QString& root) { workspace_root = root; }
+
+    // Whether a signal was taken; only then does exit_status() mean anything.
+    bool requested() const { return signal_number != 0; }
+    // The shell's convention for a program ended by a signal.
+    int exit_status() const { return 128 + signal_number; }
+
+private:
+    // The jobs' processes end with the program and their outputs are kept under a partial name.
+    void end(int number) {
+        signal_number = number;
+        if (!workspace_root.isEmpty()) {
+            sonabrel::end_jobs_on_signal(workspace_root);
+        }
+        // Ends every loop that runs now, a box's too; until app.exec() a later box does not wait.
+        QApplication::exit(exit_status());
+    }
+
+    int signal_number = 0;
+    QString workspace_root;
+    sonabrel::TerminationSignals termination;
+};
+
 void print(FILE* stream, const QString& text) {
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// Start-up was ended from outside: what it found goes to the error stream, since its boxes may not
+// have been shown or read and the next start does not find the same things again. Returns the
+// program's exit status.
+int end_start_up(const OutsideEnd& outside, const sonabrel::StartUp& start) {
+    const QStringList found = start.messages + start.repairs + start.notices;
+    for (const QString& text : found) {
+        print(stderr, text + QLatin1Char('\n'));
+    }
+    return outside.exit_status();
 }
 
 }  // namespace
@@ -68,6 +118,9 @@
     sonabrel::theme::apply(app);
     sonabrel::install_accessible_interfaces();
 
+    // Before the first box, and gone only after everything below: a signal cuts neither start-up
+    // nor the program's closing short.
+    OutsideEnd outside;
     sonabrel::QtDialogs dialogs;
     sonabrel::QtDesktop desktop;
 
@@ -89,7 +142,7 @@
                 .arg(QDir::toNativeSeparators(home.folder));
         print(stderr, message + QLatin1Char('\n'));
         dialogs.show_error(nullptr, QObject::tr("Error"), message);
-        return 1;
+        return outside.requested() ? outside.exit_status() : 1;
     }
 
     // Files are parsed by the media reader beside the program, in a process that can be given up;
@@ -105,6 +158,8 @@
                                           QStringLiteral("/sonabrel-probe"))));
     const sonabrel::Workspace workspace(home.folder);
     sonabrel::StartUp start = sonabrel::prepare_workspace(workspace);
+    // The folders are there now, and jobs can only start after this.
+    outside.set_workspace_root(workspace.root());
     // The program without its windows: settings, media reader and job queue, read and made once.
     sonabrel::ProgramCore core(workspace, probe, probe_helper);
     // Outputs of jobs that a killed or crashed run of the program left half written.
@@ -115,8 +170,16 @@
     }
     // After the log folders were trimmed; held until the main window is gone.
     const auto errors = sonabrel::start_error_reporting(workspace, dialogs, desktop);
+    // Ended at the box that says there is no error log: no window is opened any more.
+    if (outside.requested()) {
+        return end_start_up(outside, start);
+    }
     const std::unique_ptr<sonabrel::MainWindow> window =
         sonabrel::open_main_window(sonabrel::AppServices(core, dialogs, desktop), start, files);
+    // Ended at one of the boxes shown while the window opened.
+    if (outside.requested()) {
+        return end_start_up(outside, start);
+    }
     QObject::connect(window.get(), &sonabrel::MainWindow::finished, &app, &QApplication::quit,
                      Qt::QueuedConnection);
     // The icon once the window is up: finding its image reader loads the image plugins, which the
@@ -126,12 +189,6 @@
         QApplication::setWindowIcon(sonabrel::program_icon());
         QTimer::singleShot(200, [] { sonabrel::platform::return_freed_memory(); });
     });
-    // Ended from outside (logout, kill, Ctrl+C): the jobs' processes end with the program and their
-    // outputs are kept under a partial name.
-    sonabrel::TerminationSignals termination;
-    QObject::connect(&termination, &sonabrel::TerminationSignals::received, &app, [&](int signal_number) {
-        sonabrel::end_jobs_on_signal(workspace.root());
-        app.exit(128 + signal_number);
-    });
+    // A signal that came since the last box is still waiting and ends this loop as it begins.
     return app.exec();
 }
